The tutorial tests open the sample disc's curling, bobsled and biathlon screens and check only the first page. The check over the front end's events reads the texts but turns no page. A screen whose later pages or previous and next buttons are broken would pass, although players have to page through it.

Please cover turning through the pages of these screens to the last one and back, including a further turn at either end. Also cover the controls at both ends, continuing from any page of the default tutorial, and a tutorial keeping its screen when the event or controller changes.

The loop over disciplines builds a Tutorial for each controller and checks its menu name, its page count, that it is shown, and that Page gives "1 next". That last value describes the opening page alone. The object is declared const, so the loop cannot turn a page even if it wanted to. What stands behind the next button of a disc screen is therefore unchecked there.

The loop over the event table has the same limit. It reads the title and each page's text and rejects an empty text, a percent sign or "(#". GetDisplayText gives an item's string, and nothing in that check asks whether the item is ever visible. A screen could have good texts on all its pages and still never show the third one, and the test would be satisfied.

Take the curling screen, which has three pages. Under the present lines the only view compared is "1 next". With the new walk the views after the opening one are "2 prev next", "3 prev", and "3 prev" again for the turn past the end. On the way back they are "2 prev next", "1 next", and "1 next" again for the turn before the start. A previous button that stays hidden on page two now fails, where today it passes.

I want one routine for this, because several tests need the same sequence for different page counts. ExpectPagesTurnBothWays takes the tutorial, the means of turning and the screen's name for the failure text. It reads the page count from the tutorial itself, so it suits a screen of any length, and it leaves the tutorial on page one. Two walks can then follow each other on the same object.

The expected string comes from a small function, PageView, which writes the page number, " prev" when the page is above 1 and " next" when it is below the count. For page 4 of 4 it gives "4 prev", and for a screen with a single page it gives "1". That mirrors the format Page builds from the menu, but it is computed from numbers alone, so the comparison is between the rule and the actual items.

The alternative is to write literal strings for each screen into the case tables. That is readable for one screen, but the event loop discovers its screens from the table and has no per-screen expectations to extend. A rule in terms of page and count fits both loops.

The means of turning matters as well. A player clicking a button reaches the tutorial through OnMessage with TutorialNext or TutorialPrev, while code can call NextPage and PrevPage. I make that a choice of the walk. The default tutorial and the discipline loop run both, and the event loop runs the messages, since those are what the menu's buttons send.

At the ends I compare only the resulting view and do not judge OnMessage's return value. The interface does not say whether a message that turns nothing counts as handled, and the purpose here is what the player sees. Pinning the return value would fix a detail that nobody has decided on in writing.

The walk starts with assertions that the menu exists and that the page count is above zero. Page asks the menu for its items, so a missing screen would otherwise end in a null dereference and hide the useful message. An assertion in a void helper leaves only the helper, so the event loop still goes on to report the remaining screens.

In the event loop I place the walk after the texts. The loop body runs for each screen in each of the five languages, so the turns are repeated per language as well. The work is small, and guarding it with a language test would add a condition for little benefit. The tutorial there has to lose its const, and so does the one in the discipline loop.

The controls need their own case, because Update reads them from the remote and does not go through the two messages a test sends. With player 0 active, ACTION_PREVIOUS on the first page must leave "1 next", and ACTION_NEXT on the last page must leave the last page's view. I reach the last page by calls, so that the test does not depend on how a repeated press of the same control is treated. The tutorial must also still be shown afterwards, since an extra turn is not a request to continue.

Continuing is worth checking from each page of the default tutorial, since hiding has to work wherever the players have stopped reading. The test builds a fresh tutorial for each page and for both the call and the TutorialContinue message. It checks the page reached, then that IsShown is false and that RatioKeeper and Background are hidden.

The last case concerns identity. Tutorial's header says the menu is the one loaded at construction and that the event may change while it is up, whereas GetMenuName follows the current event. I open curling, turn to page two, then switch the event to biathlon and the controller to the balance board. GetMenuName must now give "TutorialBiathlonBoard", but the page count stays 3, the view stays "2 prev next", the next turn gives "3 prev", and TutorialCurling is still the menu that is up. An implementation that looked the menu up by GetMenuName on each turn would fail here.

That test sets the current event to a local object and turns the board on, so it clears both at its end, just as the discipline loop does after its own cases. None of this needs anything new from the tutorial class, and the checks already in the two loops keep their expectations. The file's opening comment gains a sentence on the walk and on the kept screen, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * from the current event's discipline and competition and from whether the balance board is in
  * use. The sample tutorials written to the disc are checked to have pages whose title and texts
  * read in each of five languages. With no screen on the disc there are no pages, yet continuing
- * still hides the tutorial.
+ * still hides the tutorial. The pages of the sample screens are walked to the last one and back,
+ * with one turn too many at either end, and a tutorial keeps its screen when the event or the
+ * controller changes while it is up.
  */
 #include "Game/Disciplines/Tutorial/Tutorial.h"
 
@@ -37,6 +39,51 @@
         const bool previous = Visible(tutorial.menu, "ButtonPrev") && Enabled(tutorial.menu, "ButtonPrev");
         const bool next = Visible(tutorial.menu, "ButtonNext") && Enabled(tutorial.menu, "ButtonNext");
         return view + (previous ? " prev" : "") + (next ? " next" : "");
+    }
+
+    // What Page gives when the page with this 1-based number is up among count pages.
+    static std::string PageView(int page, int count) {
+        return std::to_string(page) + (page > 1 ? " prev" : "") + (page < count ? " next" : "");
+    }
+
+    // How a test turns the pages: by the tutorial's calls or by its menu buttons' messages.
+    enum class Turn { CALLS, MESSAGES };
+
+    static void TurnNext(Tutorial& tutorial, Turn by) {
+        if (by == Turn::CALLS) {
+            tutorial.NextPage();
+        } else {
+            tutorial.OnMessage(Message("TutorialNext"), nullptr);
+        }
+    }
+    static void TurnPrevious(Tutorial& tutorial, Turn by) {
+        if (by == Turn::CALLS) {
+            tutorial.PrevPage();
+        } else {
+            tutorial.OnMessage(Message("TutorialPrev"), nullptr);
+        }
+    }
+
+    // Walks a tutorial that is on its first page to the last one and back, with one turn too many
+    // at either end, and checks the view after every turn. It ends on the first page again.
+    void ExpectPagesTurnBothWays(Tutorial& tutorial, Turn by, const std::string& screen) const {
+        const std::string walk = screen + (by == Turn::CALLS ? " by calls" : " by messages");
+        ASSERT_NE(tutorial.menu, nullptr) << walk;
+        const int count = tutorial.pageCount;
+        ASSERT_GT(count, 0) << walk;
+        EXPECT_EQ(Page(tutorial), PageView(1, count)) << walk;
+        for (int page = 2; page <= count; ++page) {
+            TurnNext(tutorial, by);
+            EXPECT_EQ(Page(tutorial), PageView(page, count)) << walk;
+        }
+        TurnNext(tutorial, by);
+        EXPECT_EQ(Page(tutorial), PageView(count, count)) << walk << " past the last page";
+        for (int page = count - 1; page >= 1; --page) {
+            TurnPrevious(tutorial, by);
+            EXPECT_EQ(Page(tutorial), PageView(page, count)) << walk;
+        }
+        TurnPrevious(tutorial, by);
+        EXPECT_EQ(Page(tutorial), PageView(1, count)) << walk << " before the first page";
     }
 };
 
@@ -78,6 +125,33 @@
     EXPECT_FALSE(Visible(tutorial.menu, "Background"));
 }
 
+TEST_F(TutorialOverlay, EveryPageComesUpBothWaysByCallsAndByMessages) {
+    Tutorial tutorial;
+    ExpectPagesTurnBothWays(tutorial, Turn::CALLS, SampleResultMenus::TUTORIAL_MENU);
+    ExpectPagesTurnBothWays(tutorial, Turn::MESSAGES, SampleResultMenus::TUTORIAL_MENU);
+    EXPECT_TRUE(tutorial.IsShown());
+}
+
+TEST_F(TutorialOverlay, ContinuingHidesItFromWhicheverPageIsUp) {
+    for (int page = 1; page <= SampleResultMenus::TUTORIAL_PAGES; ++page) {
+        for (const bool byMessage : {false, true}) {
+            Tutorial tutorial;
+            for (int turned = 1; turned < page; ++turned) {
+                tutorial.NextPage();
+            }
+            EXPECT_EQ(Page(tutorial), PageView(page, SampleResultMenus::TUTORIAL_PAGES));
+            if (byMessage) {
+                EXPECT_TRUE(tutorial.OnMessage(Message("TutorialContinue"), nullptr)) << page;
+            } else {
+                tutorial.Continue();
+            }
+            EXPECT_FALSE(tutorial.IsShown()) << page << " " << byMessage;
+            EXPECT_FALSE(Visible(tutorial.menu, "RatioKeeper")) << page << " " << byMessage;
+            EXPECT_FALSE(Visible(tutorial.menu, "Background")) << page << " " << byMessage;
+        }
+    }
+}
+
 TEST_F(TutorialOverlay, TheFirstActivePlayerGivingAControlTurnsOrContinues) {
     Players({0, 0});
     // Player 0 is made inactive, so its press below is ignored and player 1's press turns the
@@ -99,6 +173,23 @@
     remotes.Press(1, Tutorial::ACTION_CONTINUE);
     tutorial.Update(0.1f);
     EXPECT_FALSE(tutorial.IsShown());
+}
+
+TEST_F(TutorialOverlay, ControlsTurnNoFurtherThanTheFirstAndTheLastPage) {
+    Tutorial tutorial;
+    remotes.Press(0, Tutorial::ACTION_PREVIOUS);
+    tutorial.Update(0.1f);
+    EXPECT_EQ(Page(tutorial), PageView(1, tutorial.pageCount));
+    remotes.ReleaseAll();
+    // The last page is reached by calls, so the control below is given there for the first time.
+    for (int page = 2; page <= tutorial.pageCount; ++page) {
+        tutorial.NextPage();
+    }
+    remotes.Press(0, Tutorial::ACTION_NEXT);
+    tutorial.Update(0.1f);
+    EXPECT_EQ(Page(tutorial), PageView(tutorial.pageCount, tutorial.pageCount));
+    // A turn too many is not taken for a wish to continue.
+    EXPECT_TRUE(tutorial.IsShown());
 }
 
 TEST_F(TutorialOverlay, TheMenuFollowsTheDisciplineTheCompetitionAndTheController) {
@@ -170,11 +261,14 @@
             PlayerLogic::Instance()->useBalanceBoard = board;
             // Built anew for each controller, so it loads the screen for the event and controller
             // set just above.
-            const Tutorial tutorial;
+            Tutorial tutorial;
             EXPECT_STREQ(tutorial.GetMenuName().c_str(), board ? c.board : c.remote);
             EXPECT_EQ(tutorial.pageCount, board ? c.boardPages : c.remotePages) << c.remote << " " << board;
             EXPECT_TRUE(tutorial.IsShown()) << c.remote << " " << board;
             EXPECT_EQ(Page(tutorial), "1 next") << c.remote << " " << board;
+            // The pages behind the first one come up too, and the players find their way back.
+            ExpectPagesTurnBothWays(tutorial, Turn::CALLS, board ? c.board : c.remote);
+            ExpectPagesTurnBothWays(tutorial, Turn::MESSAGES, board ? c.board : c.remote);
         }
     }
     EventLogic::Instance()->SetCurrentEvent(nullptr);
@@ -201,7 +295,7 @@
             events->SetCurrentEvent(events->GetEventByIndex(index));
             for (const bool board : {false, true}) {
                 PlayerLogic::Instance()->useBalanceBoard = board;
-                const Tutorial tutorial;
+                Tutorial tutorial;
                 const std::string name = tutorial.GetMenuName().c_str();
                 // A screen already checked in this language, reached from another event or
                 // controller, is skipped.
@@ -221,6 +315,8 @@
                                  shown.find("(#") != std::string::npos)
                         << name << " " << item << " in language " << language << ": \"" << shown << "\"";
                 }
+                // A text that reads is of no use on a page the buttons do not lead to.
+                ExpectPagesTurnBothWays(tutorial, Turn::MESSAGES, name);
             }
         }
         // Screens from every language are pooled, so the count below is of distinct names.
@@ -230,6 +326,32 @@
     PlayerLogic::Instance()->useBalanceBoard = false;
     // Each discipline and competition family its own, for the remote and for the board.
     EXPECT_EQ(screens.size(), 17u);
+}
+
+TEST_F(TutorialOverlay, ItKeepsItsScreenWhenTheEventAndTheControllerChange) {
+    std::string error;
+    ASSERT_TRUE(SampleTutorials::Write(disc.Root(), error)) << error;
+    DisciplineEvent event;
+    event.disciplineType = DISCIPLINE_CURLING;
+    event.competitionType = CURLING_COMPETITION;
+    EventLogic::Instance()->SetCurrentEvent(&event);
+    Tutorial tutorial;
+    tutorial.NextPage();
+    event.disciplineType = DISCIPLINE_BIATHLON;
+    event.competitionType = BIATHLON_COMPETITION;
+    PlayerLogic::Instance()->useBalanceBoard = true;
+    // The name follows the event, but the screen that is up stays the one loaded for curling.
+    EXPECT_STREQ(tutorial.GetMenuName().c_str(), "TutorialBiathlonBoard");
+    EXPECT_EQ(tutorial.pageCount, 3);
+    EXPECT_EQ(Page(tutorial), "2 prev next");
+    tutorial.NextPage();
+    EXPECT_EQ(Page(tutorial), "3 prev");
+    EXPECT_TRUE(IsUp("TutorialCurling"));
+    EXPECT_FALSE(IsUp("TutorialBiathlonBoard"));
+    tutorial.Continue();
+    EXPECT_FALSE(tutorial.IsShown());
+    EventLogic::Instance()->SetCurrentEvent(nullptr);
+    PlayerLogic::Instance()->useBalanceBoard = false;
 }
 
 TEST_F(TutorialOverlay, ATutorialMissingFromTheDiscHasNoPagesAndStillLetsThePlayersOn) {
